When the settings-key checks fail, they are hard to act on. A spelled-out key is reported with its file but not its line, a second copy in the same file goes unmentioned, and one literal in a settings call can be reported twice. Complaints about a key constant give no line either. A source that cannot be opened counts as scanned and clean, and nothing proves that the scan would catch an offender. Each finding should be reported once with its line, an unreadable source should fail the test, and the scan itself should be tested on sample text.

The scan for spelled-out keys makes two passes over each source text. The first runs the `keyLiteral` pattern, which matches a literal handed to `ReadSetting`, `ReadSettingIfPresent`, `WriteSetting` or `SettingExists`. The second goes through the keys of the default table and asks whether the text contains a dotted key between quotes. Both passes call `ADD_FAILURE`, and both name the path without a line, so whoever reads the failure has to search the file again for something the test has just found.

The second pass relies on `text.contains`, which only answers yes or no. Suppose `view.Zoom` is a key in the table and a source has `use("view.Zoom", "view.Zoom");` on its third line. The present code reports one failure with the path, and the second literal shows up only if the reader happens to notice it. With positions instead of a yes or no, the same line gives two findings, both `3: view.Zoom`.

The opposite happens with a literal inside a settings call. For `WriteSetting(QStringLiteral("view.Zoom"), value);` the pattern matches, and `contains` is true as well, so one mistake produces two failures with different wording. I want one finding per literal. The natural identity of a finding is its offset in the text, so I collect findings in a `QMap` from offset to key. Both passes then insert the same offset, the duplicate disappears, and the map also yields the findings in text order.

For the offsets to coincide, both passes must point at the same character. The pattern captures the text inside the quotes, so `capturedStart(1)` is the first character after the opening quote. The second pass searches for the key with its quotes, so it has to insert the found position plus one. It then resumes after the closing quote, which lets it find every further copy.

`sourceText` returns an empty string when `open` fails. The scan then finds nothing in that text but still increments `files`, so an unreadable source passes as a clean one. The check that `files` is above zero does not help, because the unreadable source is counted too. I could return a `std::optional` and make each caller handle it, but both callers want the same outcome, which is a failure naming the path. Reporting it inside `sourceText` with `ADD_FAILURE` is shorter, and the macro is non-fatal, so it is allowed in a function that returns a value. An empty source that opens properly still passes the scan.

The more serious gap is that the scan is silent when it works and equally silent when it is broken. In a healthy tree neither pass finds anything, so a slip in the escaped pattern would leave the test green. I therefore move the search out of the test into a function, `spelledOutKeys`, which takes a text and a set of keys and returns the findings. The test over the tree calls it for each file, and a second test can call it on a sample with known offenders.

I keep the pattern exactly as it is. Widening it to other functions that take keys, such as `ReadSettings` or `DefaultSettingOf`, would be a new rule for the application sources, and whether they already meet it would have to be checked first. A dotted key from the table is caught by the second pass whichever function receives it. The rule for keys without a dot also stays: such a key counts only inside one of the four calls, because a bare word like `"Language"` can be an ordinary text elsewhere.

The header `settings_keys.h` needs care. At present it is exempt from the second pass, since that is where the constants are spelled out, but the first pass still applies to it. I preserve that by giving `spelledOutKeys` an empty key set for this one file. The function then needs no knowledge of paths, and a literal in a settings call inside the header is still reported.

Each finding is returned as text in the form `line: key`. Put after the path and a colon, it gives the usual `path:line:` shape that many editors and build tools can follow. A small helper, `lineAt`, counts the newlines before an offset and adds one. It walks the text from the start on each call, which is acceptable because the scan needs it only for findings, and normally there are none.

The check of the constants benefits from the same helper. Its messages say that a key is named differently from its constant or has no default row, and they give the key but not where it stands. The match is at hand there, so the line of the declaration can go in front of the message. The conditions of these two expectations do not change, only their text does.

The sample test should pin down the cases where the two passes interact. It holds a call through a constant, which must not be reported, a known key inside a call, the same key twice on one line, an unlisted key on the line after its call's opening bracket, and an undotted key outside any call. The expected result is `2: view.Zoom`, two times `3: view.Zoom`, and `5: Unlisted`. With an empty key set, only the findings on lines 2 and 5 may remain, which covers the treatment of the header. The sample uses its own small key set, so it does not depend on what the default table contains.

@@ -2,6 +2,7 @@
 // default table, spelled with the same case; no other source spells a key out.
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,7 +25,16 @@
 
 QString sourceText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The line, counted from one, that holds the character at offset.
+qsizetype lineAt(const QString& text, qsizetype offset) {
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
 }
 
 // The key constants and the default table describe the same keys, spelled the
@@ -45,10 +55,12 @@
             continue;
         }
         const QString key = match.captured(2);
+        const qsizetype line = lineAt(header, match.capturedStart());
         EXPECT_TRUE(key.endsWith(QLatin1Char('.') + match.captured(1)) || key == match.captured(1))
-            << key.toStdString() << " is named " << match.captured(1).toStdString();
+            << "settings_keys.h:" << line << ": " << key.toStdString() << " is named "
+            << match.captured(1).toStdString();
         EXPECT_TRUE(rows.contains(key) || writtenOnly.contains(key))
-            << key.toStdString() << " has no default row";
+            << "settings_keys.h:" << line << ": " << key.toStdString() << " has no default row";
         constants << key;
     }
     for (const QString& key : rows) {
@@ -56,10 +68,32 @@
     }
 }
 
-TEST(DefaultSettings, NoSourceSpellsOutAKey) {
+// The literals in text that are handed to one of the calls below or that equal a
+// dotted key of keys: one "line: key" for each literal, in text order.
+QStringList spelledOutKeys(const QString& text, const QSet<QString>& keys) {
     static const QRegularExpression keyLiteral(
         QStringLiteral("(?:ReadSetting|ReadSettingIfPresent|WriteSetting|SettingExists)\\(\\s*"
                        "(?:QStringLiteral|QLatin1String)?\\(?\\s*\"([^\"]+)\""));
+    // By offset, so that a literal found both ways counts once.
+    QMap<qsizetype, QString> found;
+    for (const auto& match : keyLiteral.globalMatch(text)) {
+        found.insert(match.capturedStart(1), match.captured(1));
+    }
+    for (const QString& key : keys) {
+        const QString literal = QLatin1Char('"') + key + QLatin1Char('"');
+        qsizetype at = key.contains(QLatin1Char('.')) ? text.indexOf(literal) : -1;
+        for (; at >= 0; at = text.indexOf(literal, at + literal.size())) {
+            found.insert(at + 1, key);
+        }
+    }
+    QStringList places;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        places << QStringLiteral("%1: %2").arg(lineAt(text, it.key())).arg(it.value());
+    }
+    return places;
+}
+
+TEST(DefaultSettings, NoSourceSpellsOutAKey) {
     const QSet<QString> keys = defaultKeys();
     int files = 0;
     QDirIterator sources(QStringLiteral(PALVEX_APP_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
@@ -68,19 +102,28 @@
         const QString path = sources.next();
         const QString text = sourceText(path);
         ++files;
-        for (const auto& match : keyLiteral.globalMatch(text)) {
-            ADD_FAILURE() << match.captured(1).toStdString() << " in " << path.toStdString()
-                          << ": use its constant from settings_keys.h";
-        }
-        for (const QString& key : keys) {
-            if (key.contains(QLatin1Char('.')) &&
-                text.contains(QLatin1Char('"') + key + QLatin1Char('"')) &&
-                !path.endsWith(QLatin1String("settings_keys.h"))) {
-                ADD_FAILURE() << key.toStdString() << " spelled out in " << path.toStdString();
-            }
+        // The constants themselves spell the keys out; there only the calls count.
+        const bool keyHeader = path.endsWith(QLatin1String("settings_keys.h"));
+        for (const QString& place : spelledOutKeys(text, keyHeader ? QSet<QString>() : keys)) {
+            ADD_FAILURE() << path.toStdString() << ':' << place.toStdString()
+                          << " is spelled out: use its constant from settings_keys.h";
         }
     }
     EXPECT_GT(files, 0) << "the scan found no source at all";
+}
+
+TEST(DefaultSettings, TheScanNamesEachSpelledOutKeyOnceWithItsLine) {
+    const QSet<QString> keys = {QStringLiteral("view.Zoom"), QStringLiteral("Language")};
+    const QString text = QString::fromUtf8("ReadSetting(settings_keys::Zoom);\n"
+                                           "WriteSetting(QStringLiteral(\"view.Zoom\"), value);\n"
+                                           "use(\"view.Zoom\", \"view.Zoom\");\n"
+                                           "SettingExists(\n"
+                                           "    \"Unlisted\");\n"
+                                           "use(\"Language\");\n");
+    EXPECT_EQ(spelledOutKeys(text, keys).join(QLatin1Char('\n')).toStdString(),
+              "2: view.Zoom\n3: view.Zoom\n3: view.Zoom\n5: Unlisted");
+    EXPECT_EQ(spelledOutKeys(text, QSet<QString>()).join(QLatin1Char('\n')).toStdString(),
+              "2: view.Zoom\n5: Unlisted");
 }
 
 TEST(DefaultSettings, NoRowRepeatsAKey) {
